Clear2 notes that the picture was cleared only when one rectangle by itself spans the whole target. A caller who clears the target in parts, such as an upper and a lower half, leaves no old pixels within those rectangles, yet the clear is not noted. The frame can then be counted as built on an earlier picture. Please have a colour clear count as whole when its rectangles together cover the target, including when they overlap or reach past its edges. If any pixel of the target is left out, the clear must still not be noted.

Clear2 calls NotePictureCleared when the D3DCLEAR_TARGET flag is set and std::any_of finds a rectangle that meets four conditions: x1 and y1 are at or below 0, x2 is at least drawTarget.width, and y2 is at least drawTarget.height. Each rectangle is judged alone, so nothing in that condition can see that two rectangles add up to the full target. The result matters outside this function. FrontReads counts a frame as depending on earlier ones when drawing goes onto a back buffer that was not cleared whole since the last present, so a missed note can make an independent frame look dependent.

Take a 640 by 480 target and a clear with the rectangles (0, 0, 640, 240) and (0, 240, 640, 480). Under the present condition the first fails because its y2 of 240 is below 480, and the second fails because its y1 of 240 is above 0. No note is made, although every pixel of the target lies in one of the two rectangles. A single rectangle (0, 0, 640, 480) is noted today and has to stay noted.

I want an exact test of the union. Adding up the rectangle areas is tempting because it is short, but overlaps break it: the rectangle (0, 0, 640, 240) passed twice has the area of the full target and leaves the lower half untouched. Accepting only full-width bands would be simple too, but it would miss left and right halves or a grid of tiles. A mask with one entry per pixel would be exact, yet it needs memory and work in proportion to the target for a question about a handful of rectangles.

The approach I choose is a walk in a small helper, CoverTarget. It starts at row 0 and column 0, looks for the rectangles that contain the current pixel, and takes the one with the largest x2. It then continues at that x2 until it reaches the width. If no rectangle contains the pixel, the pixel is uncovered and the answer is false. The rectangles used to cross the row also cover every row down to the smallest y2 among them, so the walk can jump straight to that row and repeat until it reaches the height.

For the two halves, row 0 is crossed by the first rectangle, and the next row to check is 240. The second rectangle crosses row 240, and its y2 of 480 ends the walk, so the helper returns true and the clear is noted. If the second rectangle starts at 241 instead, the walk finds nothing containing column 0 of row 240 and returns false.

The walk always ends, because a chosen rectangle satisfies x < x2 and y < y2, so both positions strictly increase. Empty or inverted rectangles contain no pixel and are never chosen. Negative starts and ends past the target need no special treatment, since only comparisons are made on them and no sums that could overflow. With a rectCount of 0 the loop finds nothing and the answer is false for any target that has pixels, as std::any_of gives today. One full rectangle is settled after a single pass over the list. Many rectangles cost repeated passes, which I accept because a clear probably carries only a few.

The condition today compares the caller's rectangles with the size of drawTarget and does not consult the viewport, and I keep that basis. Changing it would alter what is noted for single rectangles that callers already pass, which is a separate question. The D3DCLEAR_TARGET check also stays in front, so a clear of depth alone is still not noted. The comment at the top of the file speaks of noting a whole clear, so it should say that several rectangles can make one.

A test should pin down the noted cases through FrontReads: present, clear in two halves, draw, and expect the count not to rise. The same sequence with a one-row gap between the halves should make it rise, and so should the upper half passed twice. An uneven layout is also worth having, with one full-width band above two side-by-side rectangles of different heights and a further rectangle filling the remainder, because it exercises the jump to the smallest y2.

@@ -1,7 +1,8 @@
 /*
  * Keeps a viewport rectangle and clears the parts of the device's target that lie inside it. A
  * clear needs both a device and parameters set beforehand. It checks the arguments and the target
- * first, then notes a whole clear, and only then hands each clipped rectangle to the backend.
+ * first, then notes a whole clear, which one rectangle or several together may make, and only then
+ * hands each clipped rectangle to the backend.
  */
 #include "platform/d3d/viewport.h"
 
@@ -12,6 +13,36 @@
 #include "platform/d3d/unseen.h"
 
 namespace platform::d3d {
+
+namespace {
+
+// Whether the rectangles together cover every pixel of a target of this size. They may overlap and
+// reach past its edges; an empty one covers nothing.
+bool CoverTarget(const D3DRECT* rects, DWORD rectCount, LONG width, LONG height) {
+  LONG y = 0;
+  while (y < height) {
+    // Crosses row y from the left. The rectangles used for that cover the rows below it as well,
+    // down to where the first of them ends, so the next row to look at is that one.
+    LONG nextY = height;
+    LONG x = 0;
+    while (x < width) {
+      // Of the rectangles that contain the pixel at x, y, the one reaching farthest right.
+      const D3DRECT* farthest = nullptr;
+      for (DWORD i = 0; i < rectCount; ++i) {
+        const D3DRECT& r = rects[i];
+        const bool containsPixel = r.x1 <= x && x < r.x2 && r.y1 <= y && y < r.y2;
+        if (containsPixel && (farthest == nullptr || r.x2 > farthest->x2)) farthest = &r;
+      }
+      if (farthest == nullptr) return false;
+      x = farthest->x2;
+      nextY = std::min(nextY, farthest->y2);
+    }
+    y = nextY;
+  }
+  return true;
+}
+
+}  // namespace
 
 HRESULT Viewport::SetViewport2(D3DVIEWPORT2* viewport) {
   if (viewport == nullptr) return DDERR_INVALIDPARAMS;
@@ -40,9 +71,7 @@
   const bool clearDepth = (flags & D3DCLEAR_ZBUFFER) != 0;
   if (clearDepth && drawTarget.depth == nullptr) return DDERR_NOZBUFFERHW;
   if ((flags & D3DCLEAR_TARGET) != 0 &&
-      std::any_of(rects, rects + rectCount, [&](const D3DRECT& r) {
-        return r.x1 <= 0 && r.y1 <= 0 && r.x2 >= drawTarget.width && r.y2 >= drawTarget.height;
-      })) {
+      CoverTarget(rects, rectCount, drawTarget.width, drawTarget.height)) {
     // Noted before the drawing switch is looked at, so FrontReads counts the same frames whether
     // or not pixels are drawn.
     NotePictureCleared();
